The rate control tests only submit work from the test function itself. In the application, scheduled work may well call back into the throttler, debouncer, retry, serial scheduler or pool that is running it, and no test says what happens then. Please cover that case for these five helpers: whether a nested call is dropped, accepted or queued, at which fake-clock time it runs, and that the helper is idle again afterwards. A change to the order of their internal steps could otherwise lose, repeat or reorder such work unnoticed. The helpers' behaviour must stay as it is.

The opening comment of this test file describes the common pattern: a test submits its work, then calls `clock.advance`, which runs the timers that fall due and the coroutines waiting on them. The submitting is done from outside, by the test function, while the helper is idle or waiting. What is missing is the moment in between, when a helper is executing a function and that function calls the same helper again.

That moment matters because each helper has to choose an order between running the work and updating its own state. The throttler can close its window before or after the function runs, and the debouncer can forget the pending entry before or after. Seen from outside, both orders look the same, because the test only checks once everything has settled. Seen from inside the function, they give different results.

For the throttler without `fire`, I know that the timer runs the function first and closes the window afterwards. A call for the same key from inside the function therefore finds the window open and returns true. If somebody swapped the two steps, the nested call would open a new window, and a function that always calls itself would repeat every 600 ms instead of running once.

I want one concrete sequence for this. A call under `TestTag::save` at 0 runs at 600, and from inside it I make one call under `save` and one under `apply`. The expected return values are true and false, the only run so far is `{600, 1}`, `save` is closed and `apply` is open. A fresh call under `save` at 600 is then accepted, so after another 600 ms the list also holds `{1200, 3}` and `{1200, 4}`. Argument 2 must not appear, because that call was dropped.

With `fire` set the order is the other way round: the function runs before any window exists. A nested call without `fire` is therefore accepted and opens a window of its own, and the outer call has to leave that window alone. I give the nested call a duration of 200 ms, so that it cannot be confused with the default of 600. At 199 ms only `{0, 1}` has run, and at 200 ms `{200, 2}` follows and the key is closed. If the outer call replaced the nested window, the second run would be lost and the key would still be open at 200.

The debouncer needs the opposite guarantee, since a function that schedules itself again is a natural way to poll. It removes the pending entry before it runs the function, so the nested call creates a new entry that must survive. Starting at 0, a function that calls again until it has run three times should run at 600, 1200 and 1800, with the key pending after the first run and free after the third. If the entry were erased after the function returned, only the run at 600 would happen.

There is a second debounce case worth fixing in the same test. A wait started from inside the function should be an ordinary wait, which a later call from outside can replace. From 1800 on, the function runs at 2400 and asks for 3000. An outside call at 2700 then moves the run to 3300 with argument 9. The expected list is `{2400, 1}` and `{3300, 9}`, so the run at 3000 must not occur.

For `retry`, the nested form is a task that itself retries. Each level should count its own attempts and use its own delay. With two inner attempts 50 ms apart and two outer attempts at the default delay of 200 ms, the starts are 0, 50, 250 and 300. The inner retry ends at 50 without a further delay, because its limit is reached, so the outer delay counts from 50. The final result is 4, the number of the last start.

The serial scheduler and the pool raise a question of fairness rather than of state: work submitted by a running task must go behind work that is already waiting. In the scheduler test, job 1 runs from 0 to 20 and submits job 3 at 10, when job 2 is already queued. The starts must be 0, 20 and 30 for jobs 1, 2 and 3. If job 3 were started directly because its submitter holds the queue, it would appear at 10, and the check after the first 10 ms would fail.

The pool test does the same with a limit of 2. Task 0 ends at 20 and task 1 at 30, so the two slots come free at different times. Task 2 takes the first slot and task 3, submitted at 10 by task 0, takes the second. Had both ended at the same millisecond, the times alone would not show which waiting task came first. I also check at 10 ms that two tasks run and two wait, which shows that the submitting task does not lend its own slot.

In both queue tests the nested work is submitted but not awaited. A job that awaited a job queued behind itself in the serial scheduler would never end, because its successor starts only when it has finished. That is a property of the design and not something to change here, so I state it in a comment. The returned tasks go into a vector owned by the test function, declared before the work that appends to it.

Lifetimes need some care, because nested lambdas run after the function that created them has returned. They capture only locals of the test function by reference, and those live until the test ends. For the nested retry I keep the coroutine lambda in a named variable and call it separately, so that its captures outlive every suspension. The self-calling debounce function is a `std::function`, because a lambda held in an `auto` variable cannot name itself in its own initializer.

Most of the new tests record a time together with a number, and `Run` already does that and already prints well when a comparison fails. Writing out `clock.elapsed().count()` at each place would hide the nesting, which is what a reader should notice. A small function next to `Run` that builds one from the clock's present time keeps these lambdas short. I leave the existing tests as they are, since they are clear and rewriting them would serve another purpose.

One alternative is a single generic test that runs every helper through the same nested scenario. I decide against it, because the right answers differ: the throttler drops, the debouncer starts a new wait, the queues append. Separate tests beside the existing ones for each helper give a failure a name that says which rule is broken. I also leave out a function that cancels its own throttle window while the window's timer is running it, because the result probably depends on how the clock holds a timer function while it runs, and that still has to be checked. Finally, the opening comment should mention work submitted from inside running work, because its present description covers only submission before the clock moves.

@@ -5,6 +5,8 @@
  * coroutines waiting on them before it returns. The callbacks write times, arguments or counts
  * into locals of the test function, which are compared between the steps. One test uses the
  * process-wide instances instead, and so has to swap the application clock and put it back.
+ * In some tests the running work calls the helper that runs it. These pin down whether such a
+ * call is dropped, starts a new wait or joins the queue, and when its work runs.
  */
 #include "console_capture.h"
 #include "common/debouncer.h"
@@ -34,6 +36,11 @@
     int arg;
     bool operator==(const Run &) const = default;
 };
+
+// A run at the clock's present time, for work that notes when it was called.
+Run runNow(const Clock &clock, int arg) {
+    return {clock.elapsed().count(), arg};
+}
 
 // The wait comes before the throw so that the failure arrives in a resumed coroutine, after the
 // call that started it has returned. The clock is held by reference and must outlive the task.
@@ -115,6 +122,46 @@
         QCOMPARE(throttle.call(TestTag::save, [&] { ++runs; }), false);
         clock.advance(600ms);
         QCOMPARE(runs, 1);
+    }
+
+    // The window closes only after its function has returned, so a call for the same key from
+    // inside the function is dropped. Another key is free.
+    void throttleDropsCallFromOwnRun() {
+        FakeClock clock;
+        Throttler<TestTag> throttle(tagText, &clock);
+        QList<Run> runs;
+        QList<bool> dropped;
+        throttle.call(TestTag::save, [&] {
+            runs << runNow(clock, 1);
+            dropped << throttle.call(TestTag::save, [&] { runs << runNow(clock, 2); });
+            dropped << throttle.call(TestTag::apply, [&] { runs << runNow(clock, 3); });
+        });
+        clock.advance(600ms);
+        QCOMPARE(runs, (QList<Run>{{600, 1}}));
+        QCOMPARE(dropped, (QList<bool>{true, false}));
+        QVERIFY(!throttle.isOpen(TestTag::save));
+        QVERIFY(throttle.isOpen(TestTag::apply));
+        QCOMPARE(throttle.call(TestTag::save, [&] { runs << runNow(clock, 4); }), false);
+        clock.advance(600ms);
+        QCOMPARE(runs, (QList<Run>{{600, 1}, {1200, 3}, {1200, 4}}));
+    }
+
+    // With fire set, no window is open yet while the function runs. A window that the function
+    // opens itself is kept, with its own duration and its own pending run.
+    void throttleFireKeepsWindowOpenedInside() {
+        FakeClock clock;
+        Throttler<TestTag> throttle(tagText, &clock);
+        QList<Run> runs;
+        throttle.call(TestTag::save, [&] {
+            runs << runNow(clock, 1);
+            throttle.call(TestTag::save, [&] { runs << runNow(clock, 2); }, {.duration = 200ms});
+        }, {.fire = true});
+        clock.advance(199ms);
+        QCOMPARE(runs, (QList<Run>{{0, 1}}));
+        QVERIFY(throttle.isOpen(TestTag::save));
+        clock.advance(1ms);
+        QCOMPARE(runs, (QList<Run>{{0, 1}, {200, 2}}));
+        QVERIFY(!throttle.isOpen(TestTag::save));
     }
 
     void debounceRunsLastCallAfterQuiet() {
@@ -144,6 +191,32 @@
         QCOMPARE(runs.size(), 1);
     }
 
+    void debounceCallFromOwnRunStartsNewWait() {
+        FakeClock clock;
+        Debouncer<TestTag> debounce(tagText, &clock);
+        QList<Run> runs;
+        // Schedules itself again until it has run three times.
+        std::function<void()> tick = [&] {
+            runs << runNow(clock, int(runs.size()) + 1);
+            if (runs.size() < 3)
+                debounce.call(TestTag::save, tick);
+        };
+        debounce.call(TestTag::save, tick);
+        clock.advance(600ms);
+        QVERIFY(debounce.isPending(TestTag::save));
+        clock.advance(1200ms);
+        QCOMPARE(runs, (QList<Run>{{600, 1}, {1200, 2}, {1800, 3}}));
+        QVERIFY(!debounce.isPending(TestTag::save));
+
+        // The wait started at 2400 from inside is replaced by the outside call at 2700.
+        runs.clear();
+        debounce.call(TestTag::save, tick);
+        clock.advance(900ms);
+        debounce.call(TestTag::save, [&] { runs << runNow(clock, 9); });
+        clock.advance(5s);
+        QCOMPARE(runs, (QList<Run>{{2400, 1}, {3300, 9}}));
+    }
+
     void scheduledFailuresAreLogged() {
         // The process-wide instances are keyed by FunctionTag and follow the application clock.
         FakeClock clock;
@@ -238,6 +311,27 @@
         clock.advance(1s);
         QCOMPARE(error, QStringLiteral("down")); // not retried
         QCOMPARE(runs, 1);
+    }
+
+    // Each level counts its own attempts and waits its own delay: two starts 50 ms apart, then
+    // the outer 200 ms, then two more.
+    void retryInsideRetryCountsSeparately() {
+        FakeClock clock;
+        QList<qint64> startedAt;
+        const RetryOptions inner{.delay = 50ms, .maxAttempts = 2};
+        const RetryOptions outer{.maxAttempts = 2};
+        auto always = [](int) { return true; };
+        auto task = [&]() -> QCoro::Task<int> {
+            startedAt << clock.elapsed().count();
+            co_return int(startedAt.size());
+        };
+        auto burst = [&]() -> QCoro::Task<int> { co_return co_await retry(task, always, inner, &clock); };
+        std::optional<int> result;
+        auto run = [&]() -> QCoro::Task<> { result = co_await retry(burst, always, outer, &clock); };
+        auto running = run();
+        clock.advance(1s);
+        QCOMPARE(startedAt, (QList<qint64>{0, 50, 250, 300}));
+        QCOMPARE(result, std::optional<int>(4));
     }
 
     void serialSchedulerRunsInOrderPastFailures() {
@@ -275,6 +369,35 @@
         clock.advance(1s);
         QCOMPARE(events, (QStringList{"a start 0", "a end", "b start 100", "b end", "c start 110", "c end"}));
         QCOMPARE(outcomes, (QStringList{"a", "b failed", "c"}));
+        QVERIFY(!scheduler.busy());
+    }
+
+    // Job 1 submits job 3 while job 2 already waits, so job 3 comes last. Job 1 must not await
+    // job 3, which cannot start before job 1 has ended.
+    void serialSchedulerQueuesJobFromRunningJob() {
+        FakeClock clock;
+        SerialTaskScheduler scheduler;
+        QList<Run> started;
+        std::vector<QCoro::Task<int>> callers;
+        auto job = [&](int id) {
+            return [&, id]() -> QCoro::Task<int> {
+                started << runNow(clock, id);
+                co_await sleepFor(clock, 10ms);
+                co_return id;
+            };
+        };
+        callers.push_back(scheduler.run([&]() -> QCoro::Task<int> {
+            started << runNow(clock, 1);
+            co_await sleepFor(clock, 10ms);
+            callers.push_back(scheduler.run(job(3)));
+            co_await sleepFor(clock, 10ms);
+            co_return 1;
+        }));
+        callers.push_back(scheduler.run(job(2)));
+        clock.advance(10ms);
+        QCOMPARE(started, (QList<Run>{{0, 1}}));
+        clock.advance(1s);
+        QCOMPARE(started, (QList<Run>{{0, 1}, {20, 2}, {30, 3}}));
         QVERIFY(!scheduler.busy());
     }
 
@@ -322,6 +445,37 @@
         QCOMPARE(pool.running(), 0);
     }
 
+    // Task 0 submits task 3 at 10 ms, behind the waiting task 2. The slots come free at 20 ms
+    // (task 0) and 30 ms (task 1), so the start times show the order.
+    void taskPoolQueuesTaskFromRunningTask() {
+        FakeClock clock;
+        TaskPool pool(2);
+        QList<Run> started;
+        std::vector<QCoro::Task<int>> callers;
+        auto task = [&](int id) {
+            return [&, id]() -> QCoro::Task<int> {
+                started << runNow(clock, id);
+                co_await sleepFor(clock, 30ms);
+                co_return id;
+            };
+        };
+        callers.push_back(pool.run([&]() -> QCoro::Task<int> {
+            started << runNow(clock, 0);
+            co_await sleepFor(clock, 10ms);
+            callers.push_back(pool.run(task(3)));
+            co_await sleepFor(clock, 10ms);
+            co_return 0;
+        }));
+        callers.push_back(pool.run(task(1)));
+        callers.push_back(pool.run(task(2)));
+        clock.advance(10ms);
+        QCOMPARE(pool.running(), 2);
+        QCOMPARE(pool.waiting(), 2);
+        clock.advance(1s);
+        QCOMPARE(started, (QList<Run>{{0, 0}, {0, 1}, {20, 2}, {30, 3}}));
+        QCOMPARE(pool.running(), 0);
+    }
+
     // handleWatch accepts a function returning a plain value as well as one returning a task, and
     // awaiting it gives the bare int in both cases. The task's value arrives once its 5 ms have
     // passed.
